When the words typed into a puzzle are checked against the solution, a word with a "?" in one of its cells is reported as wrong even if all its letters agree. A "?" is not a letter, so it should count as still open, just as "+" does. Words with a letter that contradicts the solution must still be reported, so that the check points only at real mistakes.

CheckTypedWords builds two strings for each word it compares: typed, from the grid in work, and expected, from the solution. The only exemption is for "+": where the typed cell holds it, the same "+" is copied into expected, so that position always agrees. Any other character is compared with the solution's cell as it stands. A "?" therefore meets a solution letter, the two strings differ, and the word goes into wrong although the solver has put no contradicting letter there. Elsewhere the program treats "+" and "?" alike as cells without a letter: the lookup of a grid's definitions leaves out words that hold either. A grid in work can probably carry a "?" into this check, since the grid model allows that character.

With the built-in letter order and "CASA" as the solution, a typed "CA+A" gives expected "CA+A" and passes today. A typed "CA?A" gives expected "CASA" and is reported, which is the fault. Under the new rule "CA?A" passes too, because C, A and the last A agree and the "?" is not compared. A typed "CR?A" is reported both before and after, because its R stands where the solution has A.

The smallest remedy is to extend the conditional that fills expected so that it copies "?" as well. I prefer to drop expected, because it is not really the solution's word: it is a mixture of solution letters and whatever the grid left open, and it exists only for one comparison. A per-cell question says the rule directly: a cell differs when it holds a letter and that letter is not the solution's. Two small helpers in the anonymous namespace carry this rule, and the loop only records whether some cell differs.

I considered exempting everything outside A to Z, but that is wider than needed. It would also accept unexpected cell contents, such as a zero byte, that are reported today when the solution has something else there. Naming "+" and "?" keeps the change to the two marks that mean an open cell. The solution's side gets no exemption either: a typed letter over a solution cell with any other content still counts as different. The typed string stays, because WrongWord carries it through DecodeWord. A reported word keeps its "?" in that text, just as it keeps a "+".

The signature, the order of the results and the test for a word's first cell stay the same, so the solving window needs no change; it will simply receive fewer words when cells hold "?". A test should pin down that "CA?A" against "CASA" gives no wrong word, across and down, and that "CR?A" is still reported at its first cell. A word that mixes "+" and "?" with agreeing letters should pass, and so should a word made of "?" only.

@@ -29,6 +29,18 @@
   // definiz".
   if (!entry || !IsDefinitionPlaceholder(line.substr(entry->dot + 1))) return line;
   return line.substr(0, entry->dot + 1) + " " + kMissingDefinition;
+}
+
+// Whether a cell of the grid in work is still open: "+" where nothing is
+// typed yet, "?" where the letter is left undecided.
+bool HoldsNoLetter(Byte cell) {
+  return cell == '+' || cell == '?';
+}
+
+// Whether a typed cell contradicts the solution's cell. An open cell
+// contradicts nothing: typed "CA+A" or "CA?A" agrees with "CASA".
+bool TypedCellDiffers(Byte typed, Byte expected) {
+  return !HoldsNoLetter(typed) && typed != expected;
 }
 
 }  // namespace
@@ -89,16 +101,16 @@
       // Only the word's first cell passes, so each word is checked once; a cell numbered only for
       // the other direction fails the start test.
       if (length < 2 || start != (across ? c : r)) continue;
-      std::string typed, expected;
+      std::string typed;
+      bool differs = false;
       for (int k = 0; k < length; ++k) {
         const int rr = across ? r : r + k, cc = across ? c + k : c;
-        const char t = char(grid[rr][cc]);
-        typed += t;
-        // An untyped "+" is copied into expected as well, so it never makes a word wrong: typed
-        // "CA+A" against "CASA" gives expected "CA+A" and counts as right.
-        expected += t == '+' ? '+' : char(solution[rr][cc]);
+        // The whole word is read even after a difference: typed is what the solver is shown, open
+        // cells included.
+        typed += char(grid[rr][cc]);
+        if (TypedCellDiffers(grid[rr][cc], solution[rr][cc])) differs = true;
       }
-      if (typed != expected) wrong.push_back({r, c, DecodeWord(typed)});
+      if (differs) wrong.push_back({r, c, DecodeWord(typed)});
     }
   return wrong;
 }
